Calling AddPresParam on a control whose window already exists has no visible effect until the window is created again. A colour or named font should show at once, and a later Create should get just the latest value for each id, so controls can be recoloured while in use.

Both AddPresParam overloads currently just append an entry to PresParams, and the comment at the top says that Create reuses the stored presentation parameters. Neither overload looks at HWindow, so a control that already has a window keeps its old appearance. Take a label created with PP_FOREGROUNDCOLORINDEX set to CLR_GREEN, which is 4, and then given CLR_RED, which is 2. Today the list holds 4 followed by 2 for the same id, and the window is not told about either call after creation.

The platform layer has WinSetPresParam for this purpose. It takes a LONG of size 4 for a colour index and a NUL-terminated text for PP_FONTNAMESIZE. Calling it when HWindow is set is better than destroying and recreating the window, because recreation would probably lose what the user has typed or selected. The value still has to be stored, so that a control without a window, or one created again later, gets it too.

Once recolouring a live control is normal use, appending is no longer enough: the list would grow with each call, and the appearance after a new Create would depend on how the platform treats repeated ids. I therefore remove any earlier entry with the same id before storing the new one. In the label example, the list then holds only the value 2, and the window receives it immediately. A caller that sets one id twice before Create now also passes only the last value. Parameters with different ids, such as the green foreground and black background the shell panel sets, do not affect each other.

For "27.Tms Rmn" the size passed is 11, which is ten characters plus the NUL. An empty text names no font, so I do not send it to a live window; it is still stored, and Create still passes a null pointer for it. A test should recolour an existing control, check that the window gets the new index, then destroy and create it again and expect one entry with that same index.

@@ -2,8 +2,9 @@
  * Wraps single PM control windows in objects. Constructors only record the settings; Create turns
  * them into a visible child window and attaches it, and Destroy or the destructor removes it.
  * HWindow is the shared state: null means no window, so Create may run again and reuses the stored
- * text and presentation parameters. The derived types add little more than a window class, a style
- * and typed wrappers around Send, which need a created window.
+ * text and presentation parameters. SetText and AddPresParam store their value for the next Create
+ * and also change an existing window at once. The derived types add little more than a window
+ * class, a style and typed wrappers around Send, which need a created window.
  */
 #include "platform/fw/controls.h"
 
@@ -21,13 +22,22 @@
 
 void TControl::AddPresParam(ULONG id, LONG colorIndex)
 {
+    // One entry per id: the latest value replaces an earlier one, so recolouring a control again
+    // and again does not lengthen the list.
+    std::erase_if(PresParams, [id](const Pres &p) { return p.id == id; });
     PresParams.push_back({id, colorIndex, {}});
+    if (HWindow)
+        WinSetPresParam(HWindow, id, sizeof colorIndex, &colorIndex);
 }
 void TControl::AddPresParam(ULONG id, const std::string &text)
 {
     // An empty text is stored the same way as a colour entry, and Create then passes a null
-    // pointer for it.
+    // pointer for it. It names no font, so an existing window is left as it is.
+    std::erase_if(PresParams, [id](const Pres &p) { return p.id == id; });
     PresParams.push_back({id, 0, text});
+    if (HWindow && !text.empty())
+        WinSetPresParam(HWindow, id, static_cast<ULONG>(text.size() + 1),
+            const_cast<char *>(text.c_str()));
 }
 
 bool TControl::Create()
